Some saved desktop entries cannot be started. If the program's path contains both "%" and "=", the Exec line hands that path to env, which reads it as a variable assignment, so the program never runs. Separately, Save puts the entry in its final place before making it executable. A desktop can therefore pick up an entry it refuses to start, and a failure at that point returns false but leaves the entry behind. Such programs should start with their arguments intact, and an entry should appear already executable or not at all. Exec lines for other paths must stay as they are.

Text() builds the Exec value from the program and its arguments. A path without "%" is simply quoted by DesktopExecArgument. A path with "%" gets "env " in front, because GLib looks up the program before field codes are expanded and starts it afterwards, so neither "%" nor "%%" would be right in first position. The reasoning behind env is sound, but env has a rule of its own: any operand containing "=" that comes before the command name is an assignment to the environment. The present condition looks only for "%", so a path with both characters falls into that rule.

Take Path as /opt/50%=half/setup with no arguments. The present lines give env "/opt/50%%=half/setup". The launcher turns "%%" back into "%", and env receives /opt/50%=half/setup. It sets a variable named /opt/50% to half/setup, finds no command, prints its environment and exits successfully. The user clicks the entry and nothing happens. If the link has arguments, env takes the first one without "=" as the command, which is no better.

Quoting cannot solve this, since the quotes are gone by the time env sees the operand, and a "--" before the path does not stop env from reading assignments. What is needed is a command name without "=" that then starts the path. A POSIX sh does this with the script exec "$@": the shell recognises assignments before it expands parameters, so a word produced by "$@" is never taken as one. exec also replaces the shell, so no extra process stays around while the program runs.

I keep env in front of sh even for this case. The header says that a program whose path contains "%" is started through env, and that statement should stay true. The cost is negligible, because env replaces itself with sh, and sh replaces itself with the program. Switching every "%" path to sh would be more uniform, but it would change Exec lines that work today for no benefit. So /opt/50%/setup still gives env "/opt/50%%/setup", and a path with "=" but no "%" never reaches env and keeps its direct, quoted form.

For the failing example, the Exec value before string escaping becomes env sh -c "exec \"\$@\"" sh "/opt/50%%=half/setup". The second sh fills $0, so the program's path is the first positional parameter and the arguments appended by Text() follow it. The script goes through DesktopExecArgument like any other argument, which escapes its quotes and its dollar sign. DesktopStringValue then doubles those backslashes in the file, and a reader undoes the two layers in reverse order. Writing the escaped script by hand would only invite a mistake in one of the layers.

The choice between these three forms deserves its own function next to the quoting code, with the existing comment about GLib moved there. Text() then only joins the program's command with the arguments and writes the keys. An "=" in an argument needs no care, because env stops looking for assignments once it has its command name, which is sh here and the program's path in the plain env form.

Save has the other half of the problem. It commits the QSaveFile and only then calls QFile::setPermissions on the final name. For a new file there is a moment when the entry is in place without its execute bits, and a desktop watching the folder may read it in that state. If setting the permissions fails, Save returns false although the entry has already been written, possibly over an older one. The header promises an entry that is written whole or not at all, and setup/inst.cpp tests the result when it saves the uninstall entry, so false should mean that the target was left alone.

QSaveFile inherits setPermissions from QFileDevice, and while the file is open the call applies to the temporary file. I call it directly after open, before anything is written, so the rename publishes the content and the mode together. If it fails, Save returns before commit, and the QSaveFile destructor discards the temporary file. The permission set itself stays the same: read, write and execute for the owner, read and execute for group and others.

A test should pin the exact Exec line for a path with both "%" and "=", once without arguments and once with an argument that itself contains "=". It should also pin that paths with only one of the two characters keep their present lines. For Save, it should check that the file is executable both when it is new and when it replaces a file without execute bits. It would also be worth parsing the new line with GLib and starting a small script from such a folder, since that covers both escaping layers and the shell step at once.

@@ -4,6 +4,35 @@
 #include <QSaveFile>
 
 namespace setupplatform {
+
+namespace {
+
+// A script for sh: the shell gives way to the program and the arguments that follow the script.
+// A word that comes out of "$@" is never read as an assignment, whatever it holds.
+const char kExecOperands[] = "exec \"$@\"";
+
+// Desktops start an entry only if it is executable; nobody but the owner may write it.
+const QFile::Permissions kEntryPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                             | QFile::ReadGroup | QFile::ExeGroup
+                                             | QFile::ReadOther | QFile::ExeOther;
+
+// The head of an Exec line: what starts the program at path, ready for its arguments.
+QString ProgramCommand(const QString& path)
+{
+    const QString program = DesktopExecArgument(path);
+    // GLib's loader looks for the program under its Exec text before the field codes are
+    // expanded, and starts it after: a "%" in the program's path cannot be right for both, "%%"
+    // or not. env takes the program as an argument, where "%%" is only ever expanded.
+    if (!path.contains('%'))
+        return program;
+    if (!path.contains('='))
+        return "env " + program;
+    // env would take a path with "=" for a variable to set, so it starts sh, and sh starts the
+    // program. The second "sh" is the script's $0; "$@" begins after it.
+    return "env sh -c " + DesktopExecArgument(kExecOperands) + " sh " + program;
+}
+
+}  // namespace
 
 QString DesktopExecArgument(const QString& argument)
 {
@@ -45,10 +74,7 @@
 
 QString TShellLink::Text() const
 {
-    // GLib's loader looks for the program under its Exec text before the field codes are
-    // expanded, and starts it after: a "%" in the program's path cannot be right for both, "%%"
-    // or not. env takes the program as an argument, where "%%" is only ever expanded.
-    QString exec = Path.contains('%') ? "env " + DesktopExecArgument(Path) : DesktopExecArgument(Path);
+    QString exec = ProgramCommand(Path);
     for (const QString& argument : Arguments)
         exec += ' ' + DesktopExecArgument(argument);
     QString text = "[Desktop Entry]\n"
@@ -64,14 +90,12 @@
 bool TShellLink::Save(const QString& fileName) const
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    // The permissions go on the temporary file, so the entry is executable from the moment it
+    // appears under its own name, and a failure here leaves that name untouched.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kEntryPermissions))
         return false;
     const QByteArray bytes = Text().toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return false;
-    return QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                               | QFile::ReadGroup | QFile::ExeGroup
-                                               | QFile::ReadOther | QFile::ExeOther);
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace setupplatform
